Owners of a series are told about a finished change by a word such as "changed" or "taken", and object code matches on that spelling. The notification test pins only two spellings, "swaped" and "put-ed". For the other twelve actions it compares symbol numbers alone, so a misspelled word would still pass. The test should state the expected text of the finishing word for every action it lists, and check it against the word the handler actually receives. A wrong word should show up in the failure output as text, not just as a symbol number.

The notification test runs fourteen actions through `notify_around` and compares the `action_symbol` of both notices with `sym(p.action)` and `sym(p.done)`. Both sides of those comparisons come from the same word slots, so they prove that the right slot was used, but they say nothing about how the word in that slot is spelled. After the loop, two literal comparisons pin the spelling for `WORD_SWAP` and `WORD_PUT`. The remaining twelve finishing words have no expected text anywhere in this test.

That matters because the spelling is what an owner's code sees. The list is irregular: "swaped" has a single p, "put-ed" has a hyphen, and "taken" and "randomized" do not follow the simple rule of appending "ed". `ownership.h` documents the spellings in a comment, but a comment does not fail when the word list changes. A well-meant correction or a typing slip in one of the twelve unpinned words would go through silently.

Take `WORD_REVERSE` and suppose its finishing word were spelled "reversd". Under the present lines the handler receives the symbol of `WORD_REVERSED`, `sym(p.done)` gives the same number, and the test passes. Under the new lines the row carries "reversed" as `done_text`, so the comparison fails and prints both strings. For `WORD_SWAP` the expected text stays "swaped", so that row passes with the spelling that is already pinned today.

I put the literal into the table, next to the two ids it belongs to, and do not extend the pair of comparisons after the loop. Twelve more separate lines there would repeat each action a second time, and a new action could be added to the table without its text. With a `done_text` column, the existing loop covers each row. The two comparisons after the loop then become redundant, because the loop makes the same comparison of `words::text(ownership::done_word(...))` for `WORD_SWAP` and `WORD_PUT` among the others. Their remark about the odd spelling moves to the table.

Checking `done_word` alone would still leave the received word described only by a number. `fake_intern` throws its text away, so when the symbol comparison fails the output has two numbers and the name of the expected word, but not the name of the word that arrived. I let `fake_intern` keep each text in a vector and use the vector's size after the insertion as the symbol. The first call still returns 1 and the second 2, so the other tests see the numbering they see now. A small lookup then turns the symbol from the second notice back into text, which the loop compares with `done_text`.

The fake must not start reusing a symbol when it meets an equal text. The tests rely on each interned word having a symbol of its own, so the function appends unconditionally and its comment says so. The lookup must also cope with a number that was never handed out, such as 0 from an unfilled slot or the field's symbol 9999. It answers "?" for those, so a broken notice gives a readable failure and not an out-of-range read.

The vector takes over the counter's job, so it has to be reset where the counter is reset. `SetUp` clears it before `init_common_words` fills the slots again. Without that, the numbers would continue from one test to the next, and the texts of earlier tests would pile up.

Placement inside the loop matters a little. The check on `done_word` comes first in each round, before the `ASSERT_EQ` on the number of notices, because it does not depend on any notice having arrived. The check on the received text comes after that assertion, since it reads `g_heard[1]`. The existing symbol comparisons stay: they tell two slots apart even if their texts were equal, which a comparison of texts cannot do.

@@ -21,10 +21,19 @@
 namespace kiv {
 namespace {
 
-uint32_t g_next_symbol;
-// Ignores the text and hands out 1, 2, 3 and so on, so each interned word gets its own symbol and
-// the tests can tell actions apart.
-uint32_t fake_intern(std::string_view) { return ++g_next_symbol; }
+// The texts interned so far. The symbol of a text is its position in here, counted from 1.
+std::vector<std::string> g_interned;
+// Hands out 1, 2, 3 and so on without looking for an equal text, so each interned word gets its
+// own symbol and the tests can tell actions apart.
+uint32_t fake_intern(std::string_view text) {
+  g_interned.emplace_back(text);
+  return static_cast<uint32_t>(g_interned.size());
+}
+// The text behind a symbol, "?" for a number that fake_intern did not hand out.
+std::string interned_text(uint32_t symbol) {
+  if (symbol == 0 || symbol > g_interned.size()) return "?";
+  return g_interned[symbol - 1];
+}
 void fake_global(uint32_t symbol, Cell* out) { *out = Cell{TYPE_WORD, 0, symbol, 0}; }
 
 // The fields of one handler call, copied out of the cells because the pointers need not stay valid
@@ -69,7 +78,7 @@
     ownership::init();
     ownership::set_deep_change_handler(test_handler);
     g_heard.clear();
-    g_next_symbol = 0;
+    g_interned.clear();
     words::reset();
     words::init_common_words({fake_intern, fake_global, nullptr, nullptr});
     // 9999 serves as the field's symbol; tests look for it in records and in notices.
@@ -117,16 +126,26 @@
   ownership::bind(value.get(), owner.get(), &field_);
   const struct {
     words::Id action, done;
+    // The exact spelling the owner hears, with a single p in "swaped".
+    std::string_view done_text;
   } pairs[] = {
-      {words::WORD_CHANGE, words::WORD_CHANGED},   {words::WORD_CLEAR, words::WORD_CLEARED},
-      {words::WORD_APPEND, words::WORD_APPENDED},  {words::KEY_INSERT, words::WORD_INSERTED},
-      {words::KEY_REMOVE, words::WORD_REMOVED},    {words::WORD_MOVE, words::WORD_MOVED},
-      {words::WORD_POKE, words::WORD_POKED},       {words::WORD_PUT, words::WORD_PUT_ED},
-      {words::WORD_RANDOM, words::WORD_RANDOMIZED}, {words::WORD_REVERSE, words::WORD_REVERSED},
-      {words::WORD_SORT, words::WORD_SORTED},      {words::WORD_SWAP, words::WORD_SWAPED},
-      {words::WORD_TAKE, words::WORD_TAKEN},       {words::WORD_TRIM, words::WORD_TRIMMED},
+      {words::WORD_CHANGE, words::WORD_CHANGED, "changed"},
+      {words::WORD_CLEAR, words::WORD_CLEARED, "cleared"},
+      {words::WORD_APPEND, words::WORD_APPENDED, "appended"},
+      {words::KEY_INSERT, words::WORD_INSERTED, "inserted"},
+      {words::KEY_REMOVE, words::WORD_REMOVED, "removed"},
+      {words::WORD_MOVE, words::WORD_MOVED, "moved"},
+      {words::WORD_POKE, words::WORD_POKED, "poked"},
+      {words::WORD_PUT, words::WORD_PUT_ED, "put-ed"},
+      {words::WORD_RANDOM, words::WORD_RANDOMIZED, "randomized"},
+      {words::WORD_REVERSE, words::WORD_REVERSED, "reversed"},
+      {words::WORD_SORT, words::WORD_SORTED, "sorted"},
+      {words::WORD_SWAP, words::WORD_SWAPED, "swaped"},
+      {words::WORD_TAKE, words::WORD_TAKEN, "taken"},
+      {words::WORD_TRIM, words::WORD_TRIMMED, "trimmed"},
   };
   for (const auto& p : pairs) {
+    EXPECT_EQ(words::text(ownership::done_word(p.action)), p.done_text);
     g_heard.clear();
     bool changed = false;
     // The callback stands for the change itself. One notice must have arrived when it runs and a
@@ -140,15 +159,13 @@
     ASSERT_EQ(g_heard.size(), 2u) << words::text(p.action);
     EXPECT_EQ(g_heard[0].action_symbol, sym(p.action)) << words::text(p.action);
     EXPECT_EQ(g_heard[1].action_symbol, sym(p.done)) << words::text(p.done);
+    EXPECT_EQ(interned_text(g_heard[1].action_symbol), p.done_text);
     EXPECT_EQ(g_heard[1].owner_context, owner->data1);
     EXPECT_EQ(g_heard[1].field_symbol, 9999u);
     EXPECT_EQ(g_heard[1].target_node, uint32_t(b));
     EXPECT_EQ(g_heard[1].index, 3);
     EXPECT_EQ(g_heard[1].part, 2);
   }
-  // Pins the exact spelling of these words, with a single p in "swaped".
-  EXPECT_EQ(words::text(ownership::done_word(words::WORD_SWAP)), "swaped");
-  EXPECT_EQ(words::text(ownership::done_word(words::WORD_PUT)), "put-ed");
 }
 
 // Covers three reasons for silence: the owner has no hook node, the series was never bound, or it
